When an object sits under a parent, or anything higher up, whose scale is 0 along an axis, setting its world position wipes the object's own coordinate along that axis. A parent that shrinks to nothing and grows back then shows the child on its origin instead of where it was placed. SetPosition should leave the object's present placement alone along flattened axes, at whatever level the zero scale sits, and still apply the requested position along the others. InverseTransformPoint must keep answering 0 for a flattened axis, and chains without a zero scale must behave as now.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint and storing the answer. That is right as long as each scale up the chain can be undone. A scale component of 0 cannot be: every coordinate along that axis lands on the same place, so the world position carries no information about which one it was. The inverse has to answer something, and the per-level step in the header answers 0.

For a pure query, 0 is a sensible answer. For a write it is not, because SetPosition stores that 0 over a coordinate that the object already had. The damage stays hidden while the parent is flat, since the object is drawn in the same place whatever the coordinate is. It shows once the scale returns, when the object turns up on the parent's origin along that axis.

A concrete case has a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) goes through the inverse and yields local (0, 5, 0) today. When the parent's scale goes back to (1, 1, 1), the child appears at (10, 5, 0), although its own offset of 3 should put it at (13, 5, 0).

This is not an exotic state. The animator writes local scales straight from its tracks, so a pop-in or pop-out that passes through 0 is an ordinary thing for a scene to do. Translate also goes through SetPosition, so even a small nudge during such a frame is enough to lose the offset. With all three components at 0, any world write puts the child on the parent's origin for good.

The wanted rule is that a coordinate which the world position cannot determine keeps the value the object has now. The choice is free as far as the world position goes, because the kept value is multiplied by 0 on its way up again. In the example the new local position is (3, 5, 0), which still gives the world position (10, 5, 0) while the parent is flat and gives (13, 5, 0) afterwards.

The tempting short version is to look at the immediate parent's scale and put back the matching components of _localPosition. It fails when the zero sits higher up and there is a rotation in between, because the lost axis is then an axis of the upper level and not of the child's parent. The parent's own scale would be 1 throughout, and the check would see nothing wrong.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin rotated 90 degrees about z, and a child at local (3, 4, 0). In the grandparent's space the child is at (-4, 3, 0), so its world position is (0, 3, 0). Setting the world position (0, 5, 0) gives local (5, 0, 0) today, up to rounding. The 4 is gone, and it was the child's y that vanished, not its x.

So the present position has to be known in the space of each level. InverseKeeping does this by recursion: it receives the point held in a level's space, carries it one level up with PointInParent, lets the level above resolve the world point first, and then undoes its own level. Where the scale is 0 it takes the held coordinate, and elsewhere it divides. In the grandparent example the upper level answers (-4, 5, 0), and the parent turns that into local (5, 4, 0).

I keep this out of InverseTransformPoint. That function answers a question about an arbitrary point and has no object whose placement it could fall back on, so 0 remains its answer. Its callers, and any check on zero scales there, see no difference. I add a sentence to the comment in its body, because someone comparing the two functions will otherwise wonder why they disagree.

The ordinary path matters too, since world writes are frequent and the existing comment about registers and identical bits shows that care has gone into this loop. SetPosition therefore first asks ChainFlattens whether any level has a zero component, and calls InverseTransformPoint exactly as before when none has. The cost is one more walk over the parents with three comparisons per level. The recursion runs only for a chain that is flat somewhere, where clarity is worth more than speed, and it has no depth limit to handle separately.

The test for a flat axis is an exact comparison with 0, and it matches the one the inverse uses to avoid the division. A very small scale such as 0.001 is still invertible and still divides, so I add no tolerance: a threshold would make SetPosition ignore requests that it can meet. Negative zero compares equal to 0 and counts as flat, while a mirrored scale of -1 does not.

TransformPoint computes its step into the parent's space inline, and the held point needs that same step. I put the expression in PointInParent and let both use it, so that the position remembered on the way up follows the same arithmetic as the position the object is drawn at. The order of operations stays scale, rotate, translate, and TransformPoint's results do not change.

Two consequences are worth knowing. With a parent flat on all three axes, SetPosition now arrives at the local position the object already has, so the write probably raises no change at all, where it used to move the object to 0. And a move to another parent that restores the world position through SetPosition will keep the old local coordinate along an axis the new parent flattens. That value is as valid as 0 for the world position, but whether any reparenting code counts on 0 still has to be checked.

A test should pin the first example, checking local (3, 5, 0) while the parent is flat and world (13, 5, 0) after its scale returns to 1. A second should use the rotated parent under the flat grandparent with a small tolerance, since the kept coordinate passes through a rotation and back there. A third should set a position under a parent scaled to 0 on all axes and expect an untouched local position. Finally, InverseTransformPoint on the flat parent should still give 0 for x, which guards the line between the query and the write.

@@ -5,6 +5,41 @@
 #include "engine/GameObject.h"
 
 namespace Quillo::Engine {
+
+namespace {
+
+// One level up: from the transform's own space into its parent's (scale, rotate, translate).
+glm::vec3 PointInParent(const Transform& transform, const glm::vec3& localPoint) {
+    return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * localPoint);
+}
+
+// Whether the transform, or one above it, has a scale of 0 along an axis: all the coordinates along that axis
+// land on the same place, so a world position no longer tells which of them it came from.
+bool ChainFlattens(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const glm::vec3& scale = at->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the scale of one axis, or keeps the held coordinate where there is nothing to undo.
+float UnscaleKeeping(float scaled, float scale, float held) { return scale != 0 ? scaled / scale : held; }
+
+// From world space into the transform's, as InverseTransformPoint, but with a point already held in that space:
+// along an axis that some level flattens, the result keeps the coordinate the held point has at that level.
+// The held point climbs the chain on the way up, so a flattened axis is kept whatever the rotations below it.
+glm::vec3 InverseKeeping(const Transform& transform, const glm::vec3& worldPoint, const glm::vec3& held) {
+    const Transform* parent = transform.Parent();
+    const glm::vec3 inParent =
+        parent ? InverseKeeping(*parent, worldPoint, PointInParent(transform, held)) : worldPoint;
+    const glm::vec3 unrotated = glm::inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition());
+    const glm::vec3& scale = transform.LocalScale();
+    return {UnscaleKeeping(unrotated.x, scale.x, held.x), UnscaleKeeping(unrotated.y, scale.y, held.y),
+            UnscaleKeeping(unrotated.z, scale.z, held.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner->Parent();
@@ -39,9 +74,17 @@
     MarkChanged();
 }
 
+// Along an axis flattened by a scale of 0 up the chain the object keeps the place it has: the world position
+// says nothing about it, and when the scale comes back the object is still where it was along that axis.
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+    } else if (ChainFlattens(*parent)) {
+        SetLocalPosition(InverseKeeping(*parent, position, _localPosition));
+    } else {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+    }
 }
 
 glm::quat Transform::Rotation() const {
@@ -114,7 +157,7 @@
 // Both walk the chain one level at a time (scale, rotate, translate), exactly as LocalToWorldMatrix composes it,
 // so world positions agree with the drawn matrix even under rotated, non-uniformly scaled parents.
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * localPoint);
+    const glm::vec3 inParent = PointInParent(*this, localPoint);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -122,6 +165,8 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     // From the top of the chain down, one level at a time; a loop rather than a recursion, so that the point
     // stays in registers between the levels (the same operations in the same order, so the same bits).
+    // An axis with a scale of 0 has no inverse and gives 0 at its level; SetPosition, which has an object's
+    // present place to fall back on, keeps that instead.
     constexpr int MaxLevels = 32;
     const Transform* chain[MaxLevels];
     int count = 0;
